The tests for the public-address thread check its end only through an explicit stop() or the loss of the host record, and always with passes 50 ms apart. A stop that merely sat out the interval between passes would go unnoticed, although the real interval is long. Nothing checks a handle that goes out of scope, is moved, or is given another thread, or the stop signal alone. Please cover these cases, and the thread body when its record is already gone. A host that stops must leave no thread behind, and must not wait long for it.

I start from what the present tests prove about the end of the public-address thread. One test resets host_ and then checks that echo_requests() no longer grows. The other calls thread.stop(), expects the handle to be empty, and makes the same check. Both use the timings of quick(), which puts 50 ms between passes.

That short interval hides the most interesting failure. The header promises that the thread's wait between passes ends at once when the stop is raised, and the default interval there is 30 minutes. Suppose stop() only set a flag that the thread read after its full wait. With quick() the join would then take roughly 50 ms longer, and the existing checks would still pass. In the program, a stopping host could block for most of half an hour.

So I need a case where the interval is long enough to matter. I give quick() a pass_interval parameter that defaults to 50ms, so calls without an argument keep the timings they have. The new case passes 60s, waits until the address is stored, and then measures how long stop() takes. If the wait is cut short, stop() returns almost immediately. If it is not, the join takes close to 60 seconds and the comparison with the 10-second kStopLimit fails.

I choose 60 seconds rather than the real default on purpose. With 30 minutes, a broken stop would look like a hung test run; with one minute, it ends by itself and reports a failed expectation. The same case also expects exactly one echo request, because the second pass is a minute away and must not happen when the stop arrives.

There is a small race to consider in that case. The address may become readable slightly before the thread begins its wait, so stop() can raise the signal first. That is fine as long as a raised stop stays raised, since the wait that follows must then return at once. The test therefore does not depend on which of the two comes first, but it does depend on that property, so I want it checked separately.

PublicAddressStop gets a test of its own for this. A first wait_for(10ms) on a fresh stop must return false, because the limit runs out. Then another thread waits with kStopLimit, the test sleeps 100 ms and calls raise(). The waiting thread must return true, and a later wait_for(10ms) must return true as well, which pins the lasting state.

The return value alone is not enough there. If raise() set the flag without waking the waiter, a wait that looks at the flag once more at its limit would still return true, only about 9.9 seconds after the raise. I therefore also require the time since the raise to be below kStopLimit / 2, which is 5 seconds. That leaves a lot of room for a slow machine and still catches the missing wake-up.

The second gap concerns ownership. The existing test about dropping the handle calls stop() explicitly, so it does not show that the destructor alone ends the thread. I leave that test's checks in place and add a case in which the handle goes out of scope after at least two requests, with no call of stop(). The host record still lives at that point, so the end cannot come from its loss.

Moves deserve the same attention, because a host start probably keeps the handle as a member and assigns to it. For these I do not want a host or a meeting point. The handle has a public constructor that takes a stop and a std::thread, so waiting_thread builds one around a thread that only waits for its stop. It stores the result of wait_for in an atomic, so the value becomes true only when the stop was raised and stays false when the limit runs out.

With that helper, the move constructor case is simple. After the move, second is set and first is empty, and calling first.stop() must leave the flag at false, since first owns nothing any more. When second leaves its scope, the flag must be true straight away, with no polling, because the destructor joins the thread. A destructor that raised the stop without joining could leave the flag false at that moment.

Move assignment has one more rule: the handle must end its own thread before it takes the other. I assign a second waiting_thread to a handle that already has one and expect the first flag to be true and the second to be false. Assigning an empty PublicAddressThread then has to end the second thread as well. The atomics are declared before the handle in both cases, so they outlive the threads that write to them.

I also call discover_public_address directly with a weak reference whose record is already gone and with no stop. In that situation the missing record is the only thing that can end the body. It must return, and the meeting point must have counted zero requests. I check first that the weak reference has really expired, because otherwise the call would go on making passes and never come back.

The check for silence would now appear three times, so I put it into expect_no_more_requests() in the fixture and let the two existing tests use it. It keeps the same steps: wait 300 ms, read the count, wait another 300 ms, and expect the same count. With passes 50 ms apart, the second wait would fit several of them, so neither test loses strength. The helper is meaningful only for threads that use the default of quick(), and its comment says so.

I considered measuring the silence in the long-interval case too, but 300 ms without a request proves nothing when passes are a minute apart. The elapsed time is the right measure there. I also leave out any expectation about whether the body makes a pass when its stop is raised beforehand, because the header does not settle that. The remaining changes are the standard headers that the new code uses directly and the opening comment, which now names the end of the thread as a subject.

@@ -1,7 +1,14 @@
-// The public-address echo against the test meeting point's UDP side, the reply checks, and the choice
-// of the meeting point's endpoint.
+// The public-address echo against the test meeting point's UDP side, the reply checks, the choice of
+// the meeting point's endpoint, and how the owner of the public-address thread ends it.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "qbtest/wait.hpp"
@@ -25,6 +32,18 @@
     if (l.find(text) != std::string::npos) ++n;
   }
   return n;
+}
+
+// A stop that works ends a wait far sooner than this; with a broken one the wait runs out here, so the
+// test fails instead of hanging.
+constexpr std::chrono::milliseconds kStopLimit = 10s;
+
+// A handle over a thread that only waits for its stop, so the ownership rules show without a host or
+// a meeting point. `stopped` turns true only when the stop was raised, not when the limit ran out.
+PublicAddressThread waiting_thread(std::atomic<bool>& stopped) {
+  auto stop = std::make_shared<PublicAddressStop>();
+  std::thread thread([stop, &stopped] { stopped = stop->wait_for(kStopLimit); });
+  return PublicAddressThread(std::move(stop), std::move(thread));
 }
 
 // Sets the variable for one test and removes it after.
@@ -117,6 +136,49 @@
   }
 }
 
+TEST(PublicAddressStop, a_wait_ends_at_its_limit_or_when_the_stop_is_raised) {
+  PublicAddressStop stop;
+  EXPECT_FALSE(stop.wait_for(10ms));
+  auto woken = std::async(std::launch::async, [&] { return stop.wait_for(kStopLimit); });
+  // Gives the other thread time to begin its wait.
+  std::this_thread::sleep_for(100ms);
+  const auto raised = std::chrono::steady_clock::now();
+  stop.raise();
+  EXPECT_TRUE(woken.get());
+  // A wait that only looked at the stop when its limit ran out would also return true, but late.
+  EXPECT_LT(std::chrono::steady_clock::now() - raised, kStopLimit / 2);
+  // It stays raised for a wait that begins afterwards.
+  EXPECT_TRUE(stop.wait_for(10ms));
+}
+
+TEST(PublicAddressThread, moving_a_handle_hands_its_thread_over) {
+  std::atomic<bool> stopped{false};
+  PublicAddressThread first = waiting_thread(stopped);
+  {
+    const PublicAddressThread second(std::move(first));
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(first);
+    // The emptied handle owns nothing, so stopping it leaves the thread alone.
+    first.stop();
+    EXPECT_FALSE(stopped.load());
+  }
+  // The destructor waits for the thread, so its last write is there already.
+  EXPECT_TRUE(stopped.load());
+}
+
+TEST(PublicAddressThread, a_handle_given_another_thread_ends_its_own) {
+  std::atomic<bool> old_stopped{false};
+  std::atomic<bool> new_stopped{false};
+  PublicAddressThread handle = waiting_thread(old_stopped);
+  handle = waiting_thread(new_stopped);
+  EXPECT_TRUE(old_stopped.load());
+  EXPECT_FALSE(new_stopped.load());
+  EXPECT_TRUE(handle);
+  handle = PublicAddressThread();
+  EXPECT_TRUE(new_stopped.load());
+  EXPECT_FALSE(handle);
+}
+
 class PublicAddressTest : public ::testing::Test {
  protected:
   // The meeting point starts first because its port is known only then, and the variable must name
@@ -136,11 +198,20 @@
   void TearDown() override {
     if (mp_) mp_->stop();
   }
-  PublicAddressTimings quick() {
+  PublicAddressTimings quick(std::chrono::milliseconds pass_interval = 50ms) {
     PublicAddressTimings t;
     t.receive_timeout = 300ms;
-    t.pass_interval = 50ms;
+    t.pass_interval = pass_interval;
     return t;
+  }
+  // For a thread with the default interval of quick(). The first wait lets a pass already under way
+  // finish before the count is taken. The second would fit several passes at 50 ms each, so an
+  // unchanged count means the asking has stopped.
+  void expect_no_more_requests() {
+    std::this_thread::sleep_for(300ms);
+    const int asked = mp_->echo_requests();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(mp_->echo_requests(), asked);
   }
 
   // Declared first so that it is destroyed last: the meeting point runs on these threads.
@@ -210,6 +281,16 @@
   EXPECT_EQ(mp_->echo_requests(), 0);
 }
 
+// Called without a stop, the thread body has only the missing record to end it.
+TEST_F(PublicAddressTest, the_thread_body_returns_when_the_record_is_gone) {
+  start({});
+  const std::weak_ptr<HostShared> gone = host_->shared;
+  host_.reset();
+  ASSERT_TRUE(gone.expired());
+  discover_public_address(gone, false, quick());
+  EXPECT_EQ(mp_->echo_requests(), 0);
+}
+
 TEST_F(PublicAddressTest, the_thread_stores_the_address_and_ends_with_the_host_record) {
   qbtest::TestMeetingPoint::Options options;
   options.echo_address = boost::asio::ip::make_address("81.2.3.5");
@@ -223,12 +304,7 @@
   EXPECT_EQ(public_address(*host_->shared), "81.2.3.5");
   // Without the record the thread stops asking.
   host_.reset();
-  // Lets a pass already under way finish before the count is taken. The second wait would fit
-  // several passes at 50 ms each, so an unchanged count means the asking has stopped.
-  std::this_thread::sleep_for(300ms);
-  const int asked = mp_->echo_requests();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(mp_->echo_requests(), asked);
+  expect_no_more_requests();
 }
 
 // A host start that stops drops its handle: the thread stops asking though the record still lives.
@@ -244,14 +320,41 @@
   ASSERT_GE(mp_->echo_requests(), 2) << "passes come every 50 ms";
   thread.stop();
   EXPECT_FALSE(thread);
-  std::this_thread::sleep_for(300ms);
-  const int asked = mp_->echo_requests();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(mp_->echo_requests(), asked);
+  expect_no_more_requests();
   // The record is still there, so it was the handle that ended the thread and not the loss of the
   // host.
   ASSERT_TRUE(host_);
 }
 
+// No call of stop() here: the destructor of the handle has to end the thread by itself.
+TEST_F(PublicAddressTest, a_handle_that_goes_out_of_scope_ends_the_thread) {
+  qbtest::TestMeetingPoint::Options options;
+  options.echo_address = boost::asio::ip::make_address("81.2.3.5");
+  start(options);
+  {
+    const PublicAddressThread thread = start_public_address_thread(host_->shared, false, quick());
+    ASSERT_TRUE(thread);
+    qbtest::wait_until([&] { return mp_->echo_requests() >= 2; });
+    ASSERT_GE(mp_->echo_requests(), 2) << "passes come every 50 ms";
+  }
+  expect_no_more_requests();
+  ASSERT_TRUE(host_);
+}
+
+// With passes a minute apart, a stop that sat out the interval would take far longer than the limit.
+TEST_F(PublicAddressTest, a_stop_cuts_the_wait_between_passes_short) {
+  qbtest::TestMeetingPoint::Options options;
+  options.echo_address = boost::asio::ip::make_address("81.2.3.5");
+  start(options);
+  PublicAddressThread thread = start_public_address_thread(host_->shared, false, quick(60s));
+  ASSERT_TRUE(thread);
+  qbtest::wait_until([&] { return !public_address(*host_->shared).empty(); });
+  ASSERT_EQ(public_address(*host_->shared), "81.2.3.5");
+  const auto before = std::chrono::steady_clock::now();
+  thread.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kStopLimit);
+  EXPECT_EQ(mp_->echo_requests(), 1);
+}
+
 }  // namespace
 }  // namespace quorblend::host
